The drawing tests leave the line separation argument at its default in every call, so a drawing routine that ignored the caller's separation would still pass. The text height is checked with just one explicit value, without wrapping. Please cover explicit separations for unaligned, unscaled text: all four drawing routines should be shown to place their lines by it, on level text and, where the routine takes an angle, on turned text. Also cover wrapped text, a return to the default afterwards, and text height with zero, large and wrapped separations. Only the tests should change.

The separation argument is the distance from one line to the next, and the header says that -1 takes the font's line height. In the table that draws one text after another, both the plain and the colour call pass a literal -1. Every expected position there is therefore a consequence of the default, and the argument itself is never exercised by that table.

A concrete mistake shows the gap. Suppose GR_Text_Draw stepped its lines by the font's line height of 21, whatever the caller passed. With -1 the second line of a text at y 50 starts at 50 + 21 - 1.5, which is 69.5, and that is the right answer for the default. With a separation of 30 the same faulty routine would still give 69.5, although 78.5 is right. No row of the present table can notice this.

Measuring is in better shape, but its coverage is thin. The test has "a\nb\nc" at a separation of 5, which gives 21 + 2 x 5 = 31, and it has a wrapped text at the default, which gives 42. It does not combine an explicit separation with wrapping. It also has no separation above the line height, no 0, and no single line with an explicit separation.

The value 0 deserves its own row because it sits next to the rule for the default. The header says that a separation below 0 means the line height, so 0 is a real distance, and three lines measure 21. If someone changed the comparison to include 0, the same text would measure 63. The existing rows with -1 and 5 would both still pass after that mistake.

I put the heights into a small table in a test of their own, since they state one rule: the line height once, plus the separation for each further line. "abc" at 30 stays 21 because there is no second line. "aaaa bbbb cccc" at separation 5 and width 100 wraps into two lines and gives 26. An empty middle line counts like any other, so "a\n\nb" at 30 gives 81.

I leave the empty text out of that table. The formula in the header speaks of lines - 1, and for a text without lines it is not obvious what an explicit separation should yield. The existing expectations probably settle the default case only. Pinning a number for the explicit case would be a guess about the implementation, and a test should not invent a contract.

For drawing, the sequence table is the right place for part of the work, because it checks that no call is affected by the one before. I give its rows an optional separation that defaults to -1. The existing rows then keep their exact calls and expectations, and only the new rows name a value. Adding the column to all the old rows by hand would change many lines without checking anything more.

The new rows draw "A\nA" at 30, then the same text at the default, then the same text in colour at 5. The last quads start at 78.5, 69.5 and 54. The middle row matters most, because it fails if a separation survives into the next call with identical text. A further row wraps "A A A" at width 8 with separation 30, which puts the third line at 50 + 60 - 1.5 = 108.5.

That table only knows the plain and the colour routine, while the header declares four. The two transformed routines take the same separation argument and should obey it as well. I want one call shape for all four, so the fixture gets a helper that draws at (100, 50) with scale 1 through the chosen routine. The helper hands the angle to the transformed routines, which are the only ones that accept one.

The plain and the colour quads do not start at the same offset: the table expects y - 1.5 for one and y - 1 for the other. Absolute positions would need a separate expectation for each routine, and for the transformed colour routine I would have to assume its offset. I therefore compare the first vertex of each line with the first vertex of the first line. Any constant offset cancels, and what remains is the step under test.

The level test runs every routine with separations -1, 21, 5 and 30 on three lines, and with 30 on a wrapped text. The expected steps are 21, 21, 5, 30 and 30. Having both -1 and 21 states that the default and the explicit line height agree. Three lines are better than two here, because a step that is applied only once would look correct with two lines.

Turned text needs its own directions. At 90 degrees the existing test finds the second line to the right of the first at the same height, so a separation of 30 must give x steps of 30 and 60 with y unchanged. At 180 degrees the lines must go up the screen instead, with y steps of -30 and -60. Both transformed routines run through these angles at separations 5 and 30.

I compare positions with a tolerance of 1e-4, as the turned-text test already does. The sine and cosine of these angles are not exact in float, and at coordinates of this size the rounding should stay well below that limit. The shared check first asserts 18 vertices, six for each of the three glyphs, so a routine that draws too little fails cleanly instead of reading past the vector.

I keep vertical alignment and a y scale other than 1 out of these cases. How the separation enters the aligned block height, and whether it is multiplied by the scale, still has to be checked in the drawing code before a test fixes it. The comment above the sequence test also needs a few words, because it lists what may come before a text and now includes a different separation. No program code changes.

@@ -131,6 +131,27 @@
   EXPECT_EQ(GR_Text_Height("aaaa bbbb cccc", -1, 100), 42);
 }
 
+TEST_F(SplitText, HeightPutsTheSeparationBetweenTheLinesOnly) {
+  const struct {
+    const char* text;
+    int32_t separation, width, height;
+  } cases[] = {
+      // 0 is a separation of its own, not the default.
+      {"a\nb\nc", 0, -1, 21},
+      {"a\nb\nc", 21, -1, 63},
+      {"a\nb\nc", 30, -1, 21 + 2 * 30},
+      {"a\n\nb", 30, -1, 21 + 2 * 30},
+      {"abc", 30, -1, 21},
+      // Lines made by wrapping count the same.
+      {"aaaa bbbb cccc", 5, 100, 21 + 5},
+      {"aaaa bbbb cccc", 30, 45, 21 + 2 * 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GR_Text_Height(c.text, c.separation, c.width), c.height)
+        << '"' << c.text << "\" separated by " << c.separation << " at " << c.width;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Text blocks (same font: words "aaaa" are 40 wide, a space 10)
 
@@ -282,6 +303,35 @@
   }
 
   std::vector<RecordedTexVertex> Drawn() { return RecordedTexturedVertices(rec); }
+  // The four drawing routines called alike: at (100, 50), white, scale 1.
+  // Only the transformed ones take the angle.
+  enum class Routine { Plain, Colour, Transformed, TransformedColour };
+  static void DrawWith(Routine routine, const char* text, int32_t separation, int32_t width, float angle) {
+    constexpr uint32_t white = 0xFFFFFF;
+    switch (routine) {
+      case Routine::Plain:
+        GR_Text_Draw(100, 50, text, separation, width);
+        break;
+      case Routine::Colour:
+        GR_Text_DrawColour(100, 50, text, separation, width, white, white, white, white, 1);
+        break;
+      case Routine::Transformed:
+        GR_Text_DrawTransformed(100, 50, text, separation, width, 1, 1, angle);
+        break;
+      case Routine::TransformedColour:
+        GR_Text_DrawTransformedColour(100, 50, text, separation, width, 1, 1, angle, white, white, white, white, 1);
+        break;
+    }
+  }
+  // Three lines of one glyph, each (dx, dy) away from the line before.
+  static void ExpectLineSteps(const std::vector<RecordedTexVertex>& v, float dx, float dy, const std::string& what) {
+    ASSERT_EQ(v.size(), 18u) << what;
+    for (int line = 1; line < 3; ++line) {
+      EXPECT_NEAR(v[line * 6].x, v[0].x + line * dx, 1e-4) << what << ", line " << line;
+      EXPECT_NEAR(v[line * 6].y, v[0].y + line * dy, 1e-4) << what << ", line " << line;
+    }
+  }
+
   std::vector<RecordedTexVertex> DrawnAndCleared() {
     std::vector<RecordedTexVertex> v = Drawn();
     rec->ClearRecording();
@@ -365,7 +415,7 @@
 
 // The routines keep their split lines between calls: each text draws its own
 // lines only, after a longer one (kept or given back), an empty one, a text
-// with more lines or the same text wrapped.
+// with more lines, the same text wrapped or one with another separation.
 TEST_F(TextDraw, EachTextDrawsOnlyItsOwnLinesWhateverCameBefore) {
   std::string longText;
   for (int i = 0; i < 300; ++i) longText += "AAAAAAAAAAAAAAAAAAAA\n";  // 6000 characters
@@ -376,6 +426,7 @@
     bool colour;
     size_t vertices;
     float lastY;  // top of the last quad
+    int32_t separation = -1;  // -1: the line height
   } cases[] = {
       {"two lines", "AB\nA", -1, false, 18, 50 + 21 - 1.5f},
       {"long", longText, -1, false, 300 * 20 * 6, 50 + 299 * 21 - 1.5f},
@@ -388,12 +439,16 @@
       {"spaced", "A A A", -1, false, 18, 48.5f},
       {"the same wrapped", "A A A", 8, false, 18, 50 + 42 - 1.5f},
       {"the same unwrapped again", "A A A", -1, false, 18, 48.5f},
+      {"two lines spread", "A\nA", -1, false, 12, 50 + 30 - 1.5f, 30},
+      {"the same at the line height", "A\nA", -1, false, 12, 50 + 21 - 1.5f},
+      {"the same closer in colour", "A\nA", -1, true, 12, 50 + 5 - 1, 5},
+      {"wrapped and spread", "A A A", 8, false, 18, 50 + 2 * 30 - 1.5f, 30},
   };
   for (const auto& c : cases) {
     if (c.colour) {
-      GR_Text_DrawColour(100, 50, c.text.c_str(), -1, c.width, 0xFF, 0xFF, 0xFF, 0xFF, 1);
+      GR_Text_DrawColour(100, 50, c.text.c_str(), c.separation, c.width, 0xFF, 0xFF, 0xFF, 0xFF, 1);
     } else {
-      GR_Text_Draw(100, 50, c.text.c_str(), -1, c.width);
+      GR_Text_Draw(100, 50, c.text.c_str(), c.separation, c.width);
     }
     const std::vector<RecordedTexVertex> v = DrawnAndCleared();
     ASSERT_EQ(v.size(), c.vertices) << c.what;
@@ -454,6 +509,45 @@
   // Line 2: 21 down the turned line, to the right on screen.
   EXPECT_NEAR(v[6].x, v[0].x + 21, 1e-4);
   EXPECT_NEAR(v[6].y, v[0].y, 1e-4);
+}
+
+TEST_F(TextDraw, EveryRoutineStepsItsLinesByTheSeparation) {
+  const struct {
+    const char* text;
+    int32_t separation, width;
+    float step;
+  } cases[] = {
+      {"A\nA\nA", -1, -1, 21},
+      {"A\nA\nA", 21, -1, 21},
+      {"A\nA\nA", 5, -1, 5},
+      {"A\nA\nA", 30, -1, 30},
+      {"A A A", 30, 8, 30},  // wrapped after each 'A'
+  };
+  for (const Routine routine :
+       {Routine::Plain, Routine::Colour, Routine::Transformed, Routine::TransformedColour}) {
+    for (const auto& c : cases) {
+      DrawWith(routine, c.text, c.separation, c.width, 0);
+      ExpectLineSteps(DrawnAndCleared(), 0, c.step,
+                      "routine " + std::to_string(int(routine)) + ", separation " + std::to_string(c.separation));
+    }
+  }
+}
+
+TEST_F(TextDraw, SeparationOfTurnedTextFollowsTheAngle) {
+  // The way down the text, on screen: right at 90 degrees, up at 180.
+  const struct {
+    float angle, dx, dy;
+  } turns[] = {{90, 1, 0}, {180, 0, -1}};
+  for (const Routine routine : {Routine::Transformed, Routine::TransformedColour}) {
+    for (const auto& t : turns) {
+      for (const int32_t separation : {5, 30}) {
+        DrawWith(routine, "A\nA\nA", separation, -1, t.angle);
+        ExpectLineSteps(DrawnAndCleared(), t.dx * separation, t.dy * separation,
+                        "routine " + std::to_string(int(routine)) + ", angle " + std::to_string(t.angle) +
+                            ", separation " + std::to_string(separation));
+      }
+    }
+  }
 }
 
 TEST_F(TextDraw, BlockLinesStartBelowTheirTopAndSpreadTheirCharacters) {
